The tests leave much of the host-name rules on the IP pages unpinned. The typing filter is tried with ten characters and the whole-name check with nine names, so an off-by-one in a character range or a length check on the first label alone would go unnoticed. Nothing covers the printer refusing the new name either. Please extend the tests to cover the allowed characters completely, label lengths in every position, and a failed host-name update followed by a successful retry. Keep all existing checks; program behaviour should not change.

The host-name page guards its text twice. A typing filter drops characters as the operator types them, and Next checks the whole text because a paste goes round the filter. The header declares both rules as free functions, `IsHostNameCharacter` and `IsValidHostName`, but the tests here reach them only through page 143, and with few inputs.

The filter test types `Ab9-._ @äz` and expects `Ab9-.z` in the edit. That proves four refusals: underscore, blank, `@` and `ä`. Of these only `@` sits directly beside an allowed range, just before `A`. If the upper bound of the capital letters slipped by one and let `[` through, the typed string would still leave `Ab9-.z`, and the test would stay green.

The Next test has a similar hole. Its two length cases are 63 letters followed by `.b`, which is valid, and 64 letters alone, which is not. In both, the long label comes first. An implementation that measured only the first label and merely rejected empty ones after it would give the right answer for all nine names.

For the characters, the strongest check is also a simple one. There are only 65536 UTF-16 units, so I can offer each of them to `IsHostNameCharacter` and collect the accepted ones in code order. The declared rule then becomes a single expected string: backspace, `-`, `.`, the ten digits, the capitals and the small letters. With the `[` mistake, the collected string would hold an extra `[` after `Z`, and the comparison would fail with the difference in plain sight.

That sweep does not replace the page test, because it says nothing about whether the edit uses the rule. I therefore keep typing into the edit and extend the string with the neighbours of the allowed ranges: comma, slash, colon, `[`, backquote and `{`, followed by `0`, `Z` and `a` as accepted edge values. The expected text becomes `Ab9-.z0Za`. `UserType` is documented to return false when the filter or the limit refuses a character, so each keystroke can also be compared with `IsHostNameCharacter`. A wrong answer is then reported with its character code instead of only showing up in the final text.

For whole names I want one table used twice: once directly against `IsValidHostName` and once through the page. Two separate lists would drift apart, and a name added to one could easily be forgotten in the other. So the table moves out of the Next test into `HostNameCases`, with the nine present names kept as they are. New ones join them: a single letter, a single digit, mixed case, a lone 63-letter label, a 63-letter label in second place, a lone dot, a name with a colon, and a 64-letter first label followed by `.b`.

Take `b.` followed by 64 letters as an example. No present case has that shape, so the first-label-only mistake described above would accept it and no test would object. The direct rule test now expects `IsValidHostName` to return false for it, because the declared rule limits every dot-separated label to 63 characters. By contrast, `b.` followed by 63 letters must be accepted, and that name also goes through the page.

I keep a few long names out of the shared table on purpose. The longest valid name the page test pastes today is 65 characters, and I do not know what limit the edit sets, so I would have to check whether a longer paste survives intact. If the page cut `b.` plus 64 letters to 65 characters, it would turn into a valid name and the case would mislead. The direct test has no edit in between, so it can safely hold that name, the same label in the middle of three, and two 63-letter labels joined by a dot. The 64-letter label with `.b` may go through the page, since cutting its end would leave it invalid anyway.

The non-ASCII name also stays in the direct test. The page test narrows each name character by character for its comparison and its failure messages, and its comment says this works only because every case is ASCII. Keeping the shared table ASCII leaves that comment true. I also leave out a whole name containing a backspace: the typing rule allows backspace as a key, while the whole-name rule does not list it, and a test of that combination would be a separate question.

The last gap is the update itself. The Next test resets the tool double and scripts no answer for `hvbidi_update_hostname`, so the update answers with the default code 0. What the operator meets when the printer or the library refuses the name is therefore not exercised there. The page base documents the convention for a printer operation's code: 0 goes on, and any other is shown and the page stays.

I pin exactly that for codes 7 and 1003, a printer result code and a library error. After the first Next, page 143 must still be active, exactly one box must have appeared, that box must not be the completion text 509, and the edit must still hold `printer-1.local`. I do not assert the wording of the failure box, because the header does not say which text the page uses, and guessing a string id would make the test fragile for no gain.

The retry matters as much as the failure. `ScriptOnce` supplies the bad code a single time, so a second Next gets code 0. The page must then go to the start page with message 509. The double must have recorded two update calls, both carrying `printer-1.local`. A page that cleared the edit after an error would fail this test at the text check.

Both page tests open 143 as reached from 142 and paste a name, so I put that into a small fixture helper, `OpenHostName`, together with the remark that a pasted name bypasses the filter. The Next loop then reads as reset, open, press. Its later checks stay untouched: a valid name has to be sent, and an invalid one has to show 385 without any printer call.

Nothing outside the tests has to change, since both rule functions are already declared in the header for `ip_pages`. The opening comment of the test file should mention the wider host-name coverage, and the standard headers for the fixed-width integers, string views and vectors that the new code names should be included directly. For messages I use `PrintToString`, because a `std::u16string` cannot be streamed into a Google Test message as it is.

@@ -1,11 +1,15 @@
 // The IP address pages: the method read from the stored configuration and its update checked,
-// the fixed address with the printer's 12 and 13, the host name's filter and Next check, and
-// the confirmation page's Back.
+// the fixed address with the printer's 12 and 13, the host name's rules on their own and through
+// the page's filter and Next check, its failed update and retry, and the confirmation page's
+// Back.
 #include "ip_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_driver_testing.h"
 
@@ -15,6 +19,36 @@
 namespace wiz = hv::ui::wizard;
 using Ints = std::vector<std::int64_t>;
 using Ops = std::vector<std::string>;
+
+// A whole host name and whether Next may send it to the printer.
+struct HostNameCase {
+    std::u16string name;
+    bool valid;
+};
+
+// The names that the rule is asked about directly and that the page test pastes. All are ASCII.
+std::vector<HostNameCase> HostNameCases() {
+    const std::u16string label63(63, u'a');
+    return {
+        {u"printer-1.local", true},
+        {label63 + u".b", true},
+        {u"b." + label63, true},
+        {label63, true},
+        {u"a", true},
+        {u"7", true},
+        {u"PRINTER.Local.7", true},
+        {u"", false},
+        {u".", false},
+        {u"a..b", false},
+        {u".lead", false},
+        {u"trail.", false},
+        {u"bad_name", false},
+        {u"two words", false},
+        {u"name:80", false},
+        {label63 + u"a", false},
+        {label63 + u"a.b", false},
+    };
+}
 
 // SetUp stores a 72-byte block for 0x8011 whose bytes 60..71 hold the address, mask and gateway,
 // four bytes each, which TheMethodIsSentAndCheckedBeforeTheFetch reads back as 0x0A010203,
@@ -36,6 +70,12 @@
                              {0, std::nullopt, configuration});
         ASSERT_EQ(d_.sheet.Printer().FetchIpAddressConfiguration(), 0);
         d_.Open(142);
+    }
+
+    // 143 as reached from 142, with `name` pasted into the edit: the filter does not see it.
+    void OpenHostName(std::u16string_view name) {
+        d_.Open(143, 142);
+        d_.page().UserEditText(kHostNameEdit, name);
     }
 
     PageDriver d_;
@@ -121,35 +161,53 @@
               (hvtest::tool::Bytes{192, 168, 0, 0, 255, 255, 255, 0, 192, 168, 1, 1}));
 }
 
-// '_', ' ', '@' and 'ä' are dropped as they are typed.
+// Every UTF-16 unit is offered, and the ones let through are collected in code order.
+TEST(IpHostNameTest, OnlyHostNameCharactersAndBackspacePassAsTyped) {
+    std::u16string accepted;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (IsHostNameCharacter(c)) {
+            accepted.push_back(c);
+        }
+    }
+    EXPECT_EQ(accepted,
+              u"\b-.0123456789"
+              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// Besides the shared names: long labels in the middle and at the end, and a letter outside ASCII.
+TEST(IpHostNameTest, EveryLabelOfAWholeNameIsChecked) {
+    for (const HostNameCase& c : HostNameCases()) {
+        EXPECT_EQ(IsValidHostName(c.name), c.valid) << ::testing::PrintToString(c.name);
+    }
+    const std::u16string label63(63, u'a');
+    const std::u16string label64(64, u'a');
+    EXPECT_TRUE(IsValidHostName(label63 + u"." + label63));
+    EXPECT_FALSE(IsValidHostName(u"b." + label64));
+    EXPECT_FALSE(IsValidHostName(u"b." + label64 + u".c"));
+    EXPECT_FALSE(IsValidHostName(u"b\u00E4d"));
+}
+
+// '_', ' ', '@' and 'ä' are dropped as they are typed, and so are the other neighbours of the
+// allowed characters: ',', '/', ':', '[', '`' and '{'.
 TEST_F(IpPagesTest, TheHostNameFilterDropsWhatAHostNameCannotHold) {
     d_.Open(143, 142);
     auto& page = d_.page();
     page.UserEditText(kHostNameEdit, u"");
-    for (const char16_t c : std::u16string(u"Ab9-._ @\u00E4z")) {
-        page.UserType(kHostNameEdit, c);
-    }
-    EXPECT_EQ(page.ItemText(kHostNameEdit), u"Ab9-.z");
+    for (const char16_t c : std::u16string(u"Ab9-._ @\u00E4z,/:[`{0Za")) {
+        EXPECT_EQ(page.UserType(kHostNameEdit, c), IsHostNameCharacter(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(page.ItemText(kHostNameEdit), u"Ab9-.z0Za");
 }
 
 // A 63-letter label is accepted and a 64-letter one is refused. Every bad name shows 385 and makes
 // no printer call.
 TEST_F(IpPagesTest, NextChecksTheWholeHostName) {
-    const std::u16string label63(63, u'a');
-    struct Case {
-        std::u16string name;
-        bool valid;
-    };
-    const Case cases[] = {
-        {u"printer-1.local", true}, {label63 + u".b", true}, {u"", false},
-        {u"a..b", false},           {u".lead", false},       {u"trail.", false},
-        {u"bad_name", false},       {u"two words", false},   {label63 + u"a", false},
-    };
-    for (const Case& c : cases) {
+    for (const HostNameCase& c : HostNameCases()) {
         d_.prompts = {};
         d_.tools->Reset();
-        d_.Open(143, 142);
-        d_.page().UserEditText(kHostNameEdit, c.name);  // pasted: the filter does not see it
+        OpenHostName(c.name);
         d_.Next();
         // The char-by-char narrowing gives the name the tool double recorded only because every
         // case is ASCII.
@@ -168,6 +226,32 @@
     }
 }
 
+// An update refused by the printer (7) or failed in the library (1003) shows one box, which is not
+// the completion message, and keeps 143 with the name. The second Next sends the name again.
+TEST_F(IpPagesTest, AFailedHostNameUpdateKeepsTheNameForTheRetry) {
+    const std::vector<std::u16string> finished = {d_.Text(509)};
+    for (const std::int32_t code : {7, 1003}) {
+        d_.prompts = {};
+        d_.tools->Reset();
+        OpenHostName(u"printer-1.local");
+        d_.tools->ScriptOnce("hvbidi_update_hostname", {code, std::nullopt, 0});
+        d_.Next();
+        EXPECT_EQ(d_.active(), 143) << code;
+        EXPECT_EQ(d_.Boxes().size(), 1u) << code;
+        EXPECT_NE(d_.Boxes(), finished) << code;
+        EXPECT_EQ(d_.page().ItemText(kHostNameEdit), u"printer-1.local") << code;
+
+        d_.prompts = {};
+        d_.Next();
+        EXPECT_EQ(d_.active(), kStartPage) << code;
+        EXPECT_EQ(d_.Boxes(), finished) << code;
+        const auto sent = d_.tools->calls("hvbidi_update_hostname");
+        ASSERT_EQ(sent.size(), 2u) << code;
+        EXPECT_EQ(sent[0].text, "printer-1.local") << code;
+        EXPECT_EQ(sent[1].text, "printer-1.local") << code;
+    }
+}
+
 // From 140, Back reads the stored block. From 143, a failed host-name fetch (1001) keeps 141, and
 // Next still goes to the start page.
 TEST_F(IpPagesTest, ConfirmationBackReReadsThePageItCameFrom) {
